Several SCHEDULE update tests pass even when a row comes out wrong. After a long field entry, the test only looks for the typed text somewhere on the page row, so an uncut or misplaced entry goes unnoticed. The row delete tests and the full-table insert and delete tests check the row count, some references and a few cells, so a lost activity, By, percentage or middle cell slips through. These tests should compare whole rows, including the placeholder rows the row prompt brings in, because they exist to prove that no row data is damaged.

The weakest check stands at the end of the long field entry test. It reads screen row 6 and asks only whether c.stored occurs anywhere in that line. Each Case also carries a width, but the final check makes no use of it, so nothing there limits how many characters the field may show or where they stand.

Two wrong results pass that check. For the "R" case the stored text is "xxx", and a run of twenty x characters also contains "xxx", so a reference that is never cut still satisfies the search. For the "B" case the stored text is "xx", which is also found when the entry lands in the reference or the description. The test is meant to show that Enter cuts the entry to its field, and this search cannot show that.

The row tests have a similar gap of another shape. In the full-table insert, the loop compares saved.Ref(r) and the cell in column 36 for the loaded rows. Activity, By, percentage and columns 1 to 35 are not compared. A refused insert that shifts only the activities, or only column 1, would pass, although the purpose of the test is that no row moves and none is lost.

The same loop ends at c.count. With 100 rows loaded and 171 given at the prompt, rows 101 to 171 come into the table as placeholders, as the present comment says, but they are deliberately left out of the comparison. An insert that scribbles into one of those slots before refusing would not be noticed. For the successful insert into a table of 170 rows, the closing checks look at the references of rows 4, 5, 6 and 171, and the rows between them could hold anything.

The delete tests are a little better but still partial. Deleting from the full table checks the reference of row 170 and the vacated slot 171 in detail, and rows 1 to 169 get no check at the end of the test. The delete that gives row 10 in a table of five rows checks only that the count is 9, so it would accept nine damaged rows.

I want one comparison that takes the complete expected table and holds the save to it. CheckRows first asserts that saved.Count() equals the number of expected rows, then compares the four fields and the 36 cells of each row. The alternative is to add a few more single expectations to each test, but that only moves the gap to the next field nobody thought of. With the expected table as a std::vector<SRow>, the effect of each operation is plain to read: erase for a delete, insert for an insert, and resize where the prompt raises the count.

The resize works because a default SRow stands for a placeholder row, so growing the vector describes the slots that the prompt takes into the table. For the case with 100 loaded rows and entry 171, expected has 171 elements, the first 100 equal to the loaded rows and the other 71 placeholders. Under the present lines slot 120 is not looked at. Under the new ones its fields must be "." and its cells ". ".

For the delete of row 5 from the full table, the expected vector loses its fifth element and gets one placeholder at the end. Slot 5 must then hold the old row 6 in full and slot 170 the old row 171. The present lines confirm only the reference of slot 170 among these. Slot 171 has an empty By, because the script enters By there with nothing typed, so expected.back().by is set to an empty string. When row 171 itself is deleted, the same steps erase the last element, and rows 1 to 170 must stay in place.

Padding needs some care. CheckRows reads the fields through Field, which leaves trailing blanks out, because a row that the program has padded may be saved with them and one it has not touched may not. The cells are compared exactly through Cell. That is safe as long as the expected cells are two characters long, since padding then cannot change them, and the rows built here by NumberedRows and by the default SRow are of that kind. The raw line checks on slot 171 stay, because they pin bytes that the trimmed comparison cannot see.

I use ASSERT_EQ inside the helper rather than EXPECT_EQ. If a full table is shifted by one slot, nearly every row differs, and reporting each field would bury the cause. A fatal assertion leaves the helper at the first difference and names the row and the field or column. The count comes first, so a short save is reported as a wrong count before any row is read. In the tests that loop over cases, SCOPED_TRACE adds which case was running.

For the long field entry I compare the first 43 characters of the page row with "  2 " and the four fields as they must stand. In the "B" case this means a dot in the reference, a dot and 26 blanks in the description, then "xx" and a dotted percentage. An entry in the wrong field fails because the dots are no longer where they belong, and an uncut entry fails because the run of x is longer than its field. The expected text already fixes each field's width, so the separate width member has no job left and goes.

These are tests of behaviour the program should already have, so the sharper expectations should hold without touching it. What they pin down is that a delete moves whole rows, that a refused insert leaves both loaded and placeholder rows alone, that an insert into the last free slot carries complete rows, and that a long entry changes exactly one field on the page. The existing expectations on counts, references and single cells remain or are contained in the full comparison, so nothing checked today is lost.

@@ -79,6 +79,21 @@
   // field index lines directly.
   std::string Ref(int r) const { return Field(r, 0); }
 };
+
+/// Holds the save to exactly these rows: their count, then the four fields (trailing blanks left
+/// out) and the 36 cells of each. It stops at the first difference, since rows shifted by one slot
+/// would otherwise fail in nearly every field. Expected cells should be two characters long, so
+/// that it makes no difference whether the program has padded them.
+void CheckRows(const Saved& saved, const std::vector<SRow>& rows) {
+  ASSERT_EQ(saved.Count(), static_cast<int>(rows.size()));
+  for (int r = 1; r <= saved.Count(); ++r) {
+    const SRow& row = rows[static_cast<std::size_t>(r - 1)];
+    const std::string fields[] = {row.ref, row.activity, row.by, row.pct};
+    for (int f = 0; f < 4; ++f) ASSERT_EQ(saved.Field(r, f), fields[f]) << "row " << r << " field " << f;
+    for (int c = 1; c <= 36; ++c)
+      ASSERT_EQ(saved.Cell(r, c), row.cells[static_cast<std::size_t>(c - 1)]) << "row " << r << " column " << c;
+  }
+}
 
 /// Rows whose references are 1, 2, 3 ... and whose first cells hold a1, b1 ...
 std::vector<SRow> NumberedRows(int count) {
@@ -506,14 +521,14 @@
   struct Case {
     const char* key;
     std::string opening;
-    std::size_t width;
-    std::string stored;  // the field on the page after the entry
-  };
+    std::string fields;  // the row's four fields on the page after the entry, a blank after each
+  };
+  const std::string blanks(26, ' ');
   const Case cases[] = {
-      {"R", "Enter Ref: [", 3, "xxx"},
-      {"D", "Enter Description: [", 27, std::string(27, 'x')},
-      {"B", "Enter By: [", 2, "xx"},
-      {"C", "Enter %: [", 3, "xxx"},
+      {"R", "Enter Ref: [", "xxx ." + blanks + " .  .   "},
+      {"D", "Enter Description: [", ".   " + std::string(27, 'x') + " .  .   "},
+      {"B", "Enter By: [", ".   ." + blanks + " xx .   "},
+      {"C", "Enter %: [", ".   ." + blanks + " .  xxx "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -537,8 +552,9 @@
     s.Run("<ret>");
     EXPECT_EQ(MenuLine(s, 21), "MAIN MENU");
     // Table row 2 is on screen row 6, since row 1 is on row 5.
-    const std::string page_row = s.Line(6);
-    EXPECT_NE(page_row.find(c.stored), std::string::npos) << page_row;
+    // The whole text before the grid is compared, so the entry must be cut, stand in its own field
+    // and leave the dots of the other three alone.
+    EXPECT_EQ(s.Line(6).substr(0, 43), "  2 " + c.fields);
   }
 }
 
@@ -596,13 +612,22 @@
     EXPECT_EQ(saved.Cell(2, 1), "a3");
     EXPECT_EQ(saved.Ref(3), ".");
     EXPECT_EQ(saved.Cell(3, 1), ". ");
+    // The moved rows are whole, and rows 3 and 4 are placeholders but for the By just entered.
+    std::vector<SRow> expected = NumberedRows(3);
+    expected.erase(expected.begin());
+    expected.resize(4);
+    expected[3].by = "x";
+    CheckRows(saved, expected);
   }
   {
     Session s;
     s.dir().Put("DEL.SHD", FileBytes("DEL", NumberedRows(5)));
     s.Run(std::string(kStart) + Load("DEL") + "UODR10<ret>" + std::string(kSave));
-    // Taking row 10 first raises the count from 5 to 10, then the delete takes one away.
-    EXPECT_EQ(Saved(s.dir().Get("DEL.SHD")).Count(), 9);
+    // Taking row 10 first raises the count from 5 to 10, then the delete takes one away. The five
+    // loaded rows stay as they were and 6 to 9 are placeholders.
+    std::vector<SRow> expected = NumberedRows(5);
+    expected.resize(9);
+    CheckRows(Saved(s.dir().Get("DEL.SHD")), expected);
   }
   {
     Session s;
@@ -631,10 +656,12 @@
     s.Run(std::string(kStart) + Load("FULL") + "UOIR" + c.row + "<ret>" + std::string(kSave));
     const Saved saved(s.dir().Get("FULL.SHD"));
     ASSERT_EQ(saved.Count(), 171) << c.count << " " << c.row;
-    // Only the rows that were loaded are compared. With 100 loaded rows, 101 to 171 are
-    // placeholders that the prompt brought into the table.
-    for (int r = 1; r <= c.count; ++r) ASSERT_EQ(saved.Ref(r), std::to_string(r)) << c.count << " " << c.row;
-    for (int r = 1; r <= c.count; ++r) ASSERT_EQ(saved.Cell(r, 36), "z" + std::to_string(r % 10));
+    // Every loaded row is as it was. With 100 loaded rows, 101 to 171 are placeholders that the
+    // prompt brought into the table, and the refused insert must leave those alone too.
+    SCOPED_TRACE(std::to_string(c.count) + " " + c.row);
+    std::vector<SRow> expected = rows;
+    expected.resize(171);
+    CheckRows(saved, expected);
   }
   // With one slot left the insert still works and keeps every row.
   Session s;
@@ -648,6 +675,10 @@
   EXPECT_EQ(saved.Ref(5), ".");
   EXPECT_EQ(saved.Ref(6), "5");
   EXPECT_EQ(saved.Ref(171), "170");
+  // The rows between are whole as well, each with its own fields and cells.
+  std::vector<SRow> expected = NumberedRows(170);
+  expected.insert(expected.begin() + 4, SRow{});
+  CheckRows(saved, expected);
 }
 
 TEST(ScheduleUpdates, DeletingFromAFullTableLeavesAPlaceholderRow171) {
@@ -667,6 +698,13 @@
     EXPECT_EQ(saved.lines[4 + 40 * 170], "") << row;  // the By just entered empty
     EXPECT_EQ(saved.lines[5 + 40 * 170], ".") << row;
     for (int c = 1; c <= 36; ++c) EXPECT_EQ(saved.Cell(171, c), ". ") << row << " " << c;
+    // The other 170 rows are the loaded ones without the deleted row, each of them whole.
+    SCOPED_TRACE(row);
+    std::vector<SRow> expected = NumberedRows(171);
+    expected.erase(expected.begin() + (std::stoi(row) - 1));
+    expected.push_back(SRow{});
+    expected.back().by = "";
+    CheckRows(saved, expected);
   }
 }
 
